Several tests for the training record check only a fragment of what they promise, so a broken helper could still pass. A rejected score link is checked only on one training's links, list tests count entries without looking at them, and today's date passes for any ten characters with two dashes. The empty-text attachment round trip and the save with a numeric card are just as thin. These tests should fail when the record, list, date, split text or sequence of save steps is wrong, because a silent fault here damages members' saved trainings. Existing behaviour stays as it is.

The fault here is in the logic of the tests. In several of them the comment makes a claim about a whole value, while the assertion reads only a piece of it. A helper that gets the rest wrong still passes, so the test gives confidence it has not earned. I want each of these assertions to cover the full claim, without touching the helpers themselves.

The clearest case is the link test. It calls `impostaLinkScore` with a score index, a training index and a list index that do not exist, and expects false each time. Afterwards it compares only `arciere["vet"][1][0]["score"]` with the two links. The contract says that nothing changes on a refusal, but that field is the one place where a bad training or list index is least likely to leave a trace.

Take the call with list 2 on a "vet" of two elements. Suppose the helper padded the list before it noticed that the training is missing, and then returned false. The record would become `{"vet":[[],[{"score":["a","nuovo"]}],[]]}`. The present assertion still reads `["a","nuovo"]` and passes. A comparison of the whole record with `{"vet":[[],[{"score":["a","nuovo"]}]]}` fails, because the third element is not supposed to be there.

So I write down the expected record once, check the successful write against it, and check every refusal against it too. Each refusal starts from its own copy of that record. If one case damages its copy, the next case still reports its own result, and the reason text in the message tells me which index was at fault.

The same contract covers records where the path breaks earlier, so I add those as well: no "vet" key, a null "vet", a null personal list, and a training that has no "score". Position 0, which holds an empty list, joins the index cases. The declaration of `impostaLinkScore` promises false and no change when any of the parts does not exist, so these expectations follow from the contract and invent no new behaviour. I compare with a parsed copy of each input, which also catches a null quietly turned into an array.

The list tests have a milder form of the problem. `allenamentiIn(arciere, vetAssegnati).size()` equal to 1 says nothing about which element came back. A reader that wrapped the list in another array would also give size 1. The assigned list in that record holds a single object with "data" set to "x", so I compare the result with exactly that list. Equality implies the old length check, so nothing is loosened.

In the test for the first personal training, the comment says that the array holds the pushed record, yet only the size of `nullo["vet"][1]` is read. I keep the record in a variable, push it, and compare the list with one that contains it. I also check that "vet" still has two positions and that position 0 is still an empty array. A second push through `assicuraLista` then has to leave both trainings in order, because a helper that always installs a fresh array would pass with a single push and lose the member's earlier trainings in real use.

The date test is the weakest one. It asks for ten characters with a dash at index 2 and at index 5. On 5 March 2026 the right text is "05-03-2026", but "03-05-2026" satisfies all three checks, and so does "ab-cd-efgh". A swap of day and month is the most plausible mistake in this format, and the present test cannot see it.

The stated reason for checking only the shape is that the day changes. That rules out a fixed literal, but not a comparison with the current date. `DatiGlobali::oggiLocale()` returns today's local date, and the header that declares it is already included, so I format its value as day, month and year and compare. With the example above the expected text is "05-03-2026", and the swapped text now fails. On the days when day and month are the same number the swap stays invisible, which no comparison with the real date can avoid.

Midnight needs care. If the expected date is read once and the day turns before `giornoOggi()` runs, a correct helper would fail. I therefore read the local date before and after the call and accept either value. I considered a regular expression for digits instead, but it would still accept the swapped order. Freezing the clock would need a hook in the helper, which is out of proportion here. The three shape checks stay, since they give a quicker hint when the format itself breaks. The formatting needs `std::snprintf`, hence `<cstdio>`.

The attachment round trip with an empty text looks only at `allegati`. If the split left part of the marker in `testo`, the member would see it in the editor, and this test would still pass. I keep the split result and check that the text is empty, that the id is "9", and that `codaAllegati` is the marker followed by "9,". Recomposing with the text "nuovo" must then give that text with the same tail, which ties the empty-text case to what an editor does next.

The save with a numeric card asserts only that `salvaVet` returns true. That shows the server took the list, but not that the stamp, the local save and the counter followed. With the fake session and an empty list, the full sequence is "invia set_vet||[]", the stamp "2026-03-05 10:00:00", "locale" and "contatore". A version that sent the list but skipped the local save for a number would return true today and fail under the full comparison. I also check the stored stamp itself.

I considered leaving these tests alone and adding separate stricter ones beside them. That would keep comments that promise more than their assertions check, and a reader would have to work out which version counts. Sharpening them where they stand keeps each claim next to its proof. The comment on the date test has to change, because it says that only the shape is checked.

None of this alters the program, so the risk is an expectation that is stricter than the contract. I have kept to values that follow from the declared behaviour or from what the fake session logs. The one point to confirm when the suite runs is the training without a "score" key: the contract covers it, and the helper probably looks the key up before it indexes the links.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     // record and position 3 is the note, so each reader is checked against a different shape.
     Json arciere = {{"nome", "A"}, {"vet", {Json::array(), nullptr, Json::array({{{"data", "x"}}}), "nota"}}};
     EXPECT_EQ(allenamentiIn(arciere, vetPersonali), Json::array()); // null counts as empty
-    EXPECT_EQ(allenamentiIn(arciere, vetAssegnati).size(), 1u);
+    // The list itself is compared: a wrapped or replaced list could have the same length.
+    EXPECT_EQ(allenamentiIn(arciere, vetAssegnati), Json::parse(R"([{"data":"x"}])"));
     EXPECT_EQ(notaIstruttore(arciere), "nota");
 
     // Three records lack the assigned list: no "vet" key, a null "vet", and a "vet" of one
@@ -47,8 +49,17 @@
     // Personal list null at position 1: after the call it is a real array holding the pushed
     // record.
     Json nullo = {{"vet", {Json::array(), nullptr}}};
-    assicuraLista(nullo, vetPersonali).push_back(nuovoAllenamento("05-03-2026", "", "", "Indoor", "18 m", false));
-    EXPECT_EQ(nullo["vet"][1].size(), 1u);
+    const Json primo = nuovoAllenamento("05-03-2026", "", "", "Indoor", "18 m", false);
+    assicuraLista(nullo, vetPersonali).push_back(primo);
+    ASSERT_EQ(nullo["vet"].size(), 2u);
+    EXPECT_EQ(nullo["vet"][0], Json::array());
+    EXPECT_EQ(nullo["vet"][1], Json::array({primo}));
+
+    // A list that already holds a training is returned as it is: a fresh array in its place would
+    // lose the first record.
+    const Json secondo = nuovoAllenamento("06-03-2026", "", "", "Targa", "Clout", false);
+    assicuraLista(nullo, vetPersonali).push_back(secondo);
+    EXPECT_EQ(nullo["vet"][1], Json::array({primo, secondo}));
 
     // With no "vet" at all, asking for the assigned list pads every position up to 2 with empty
     // arrays.
@@ -69,14 +80,37 @@
 TEST(ListaScore, StoringALinkChecksEveryIndex) {
     Json arciere = {{"vet", {Json::array(), Json::array({{{"score", {"a", "b"}}}})}}};
     EXPECT_TRUE(impostaLinkScore(arciere, 1, 0, 1, "nuovo"));
-    EXPECT_EQ(arciere["vet"][1][0]["score"], Json::array({"a", "nuovo"}));
-    // Score index 2 is past the two links of training 0.
-    EXPECT_FALSE(impostaLinkScore(arciere, 1, 0, 2, "x"));
-    // Training 1 does not exist in the personal list.
-    EXPECT_FALSE(impostaLinkScore(arciere, 1, 1, 0, "x"));
-    // List 2 does not exist because "vet" has only two elements.
-    EXPECT_FALSE(impostaLinkScore(arciere, 2, 0, 0, "x"));
-    EXPECT_EQ(arciere["vet"][1][0]["score"], Json::array({"a", "nuovo"}));
+    const Json scritto = Json::parse(R"({"vet":[[],[{"score":["a","nuovo"]}]]})");
+    EXPECT_EQ(arciere, scritto);
+
+    // The whole record is compared after each refusal, so a padded list or an added training
+    // fails too. Every case starts from its own copy.
+    struct {
+        size_t lista;
+        size_t allenamento;
+        size_t score;
+        const char* perche;
+    } casi[] = {
+        {1, 0, 2, "score index past the two links of training 0"},
+        {1, 1, 0, "no training 1 in the personal list"},
+        {2, 0, 0, "no list 2, vet has only two elements"},
+        {0, 0, 0, "no training in the empty list 0"},
+    };
+    for (const auto& c : casi) {
+        Json copia = scritto;
+        EXPECT_FALSE(impostaLinkScore(copia, c.lista, c.allenamento, c.score, "x")) << c.perche;
+        EXPECT_EQ(copia, scritto) << c.perche;
+    }
+
+    // Records where the path to the link breaks earlier: no "vet", a null "vet", a null personal
+    // list, a training without "score".
+    for (const char* testo : {R"({"nome":"A"})", R"({"vet":null})", R"({"vet":[[],null]})",
+                              R"({"vet":[[],[{"data":"x"}]]})"}) {
+        const Json intatto = Json::parse(testo);
+        Json record = intatto;
+        EXPECT_FALSE(impostaLinkScore(record, vetPersonali, 0, 0, "x")) << testo;
+        EXPECT_EQ(record, intatto) << testo;
+    }
 }
 
 // `ordered_json` keeps insertion order, so the dump fixes the key order of a new record, ending
@@ -106,8 +140,13 @@
     // Every id is followed by a comma, and an empty id list writes no marker at all.
     EXPECT_EQ(coseDaFareConAllegati("x", {"1", "2"}), "x\n\nAllegat_ijd87:1,2,");
     EXPECT_EQ(coseDaFareConAllegati("x", {}), "x");
-    // Round trip with an empty text still finds the attachment.
-    EXPECT_EQ(dividiCoseDaFare(coseDaFareConAllegati("", {"9"})).allegati, std::vector<std::string>{"9"});
+    // Round trip with an empty text still finds the attachment, leaves no piece of the marker in
+    // the text, and keeps the stored tail for the next edit.
+    const auto vuoto = dividiCoseDaFare(coseDaFareConAllegati("", {"9"}));
+    EXPECT_TRUE(vuoto.testo.empty()) << vuoto.testo;
+    EXPECT_EQ(vuoto.allegati, std::vector<std::string>{"9"});
+    EXPECT_EQ(vuoto.codaAllegati, std::string(marcatoreAllegati) + "9,");
+    EXPECT_EQ(ricomponiCoseDaFare("nuovo", vuoto), "nuovo" + std::string(marcatoreAllegati) + "9,");
 }
 
 // The 23 official rounds in list order, each with the category it must map to.
@@ -184,10 +223,19 @@
         EXPECT_EQ(etichettaTipo(c.record), c.etichetta) << c.record;
 }
 
-// Only the shape is checked (ten characters, dashes at 2 and 5), matching dates such as
-// "05-03-2026", since the day itself changes.
+// The shape (ten characters, dashes at 2 and 5) and then the date itself, day before month as in
+// "05-03-2026": the shape alone would also accept the month first.
 TEST(RecordAllenamento, DayOfToday) {
-    auto g = giornoOggi();
+    auto formato = [](std::chrono::year_month_day d) {
+        char testo[40];
+        std::snprintf(testo, sizeof testo, "%02u-%02u-%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
+        return std::string(testo);
+    };
+    // The local date is read on both sides of the call, because midnight may pass in between.
+    const std::string prima = formato(DatiGlobali::oggiLocale());
+    const std::string g = giornoOggi();
+    const std::string dopo = formato(DatiGlobali::oggiLocale());
+    EXPECT_TRUE(g == prima || g == dopo) << g << " instead of " << prima << " or " << dopo;
     ASSERT_EQ(g.size(), 10u);
     EXPECT_EQ(g[2], '-');
     EXPECT_EQ(g[5], '-');
@@ -304,6 +352,10 @@
     DatiGlobali::arciere = {{"tessera", 1001}};
     Sessione s;
     EXPECT_TRUE(test::runTask(salvaVet(s.servizi(true), Json::array())));
+    // It gets every step of the save, not only the send.
+    EXPECT_EQ(s.eventi, (std::vector<std::string>{"invia set_vet||[]", "stamp 2026-03-05 10:00:00", "locale",
+                                                  "contatore"}));
+    EXPECT_EQ(s.ultimaModifica, "2026-03-05 10:00:00");
 }
 
 } // namespace
